One change on the X server often reaches the session as a burst of events. Changing a monitor's mode makes the session ask for the monitor list and rearrange the game's windows once per event, and uncovering the window in several steps redraws it once per step. A key press later in the burst waits behind all of that.

A burst that arrives together should cost one monitor query and one redraw, done after its other events have been handled. Keys, clicks and close requests must still be handled as they come. How an event's number and fields are read should also be written once instead of repeated.

Both `dispatch()` and `handle_queued()` take one event at a time from xcb, pass it to `handle()` and free it. `handle()` does the full work for that event before the next one is looked at. For most events this is right, but for monitor changes and exposures it repeats work that only the last event of a burst needs.

Monitor changes are the expensive case. When RandR is present, a RandR screen change event, a RandR notify event or a ConfigureNotify on the root window makes `handle()` call `query_monitors` and pass the result to `game_->follow`. The query asks the server for the monitors as they are now, so it probably costs at least one round trip. A single mode change typically produces several of these events, because the session listens for screen, CRTC and output changes as well as for the root window.

Take a burst of one screen change event, three RandR notify events and a root ConfigureNotify with size 2560 by 1440, all waiting when `dispatch()` runs. The present code queries the monitors five times and calls `follow` five times. Up to four of those queries may return the same list, or an intermediate one. With the new code, the five events leave a single one to handle. `facts_.root_geometry` becomes 0, 0, 2560, 1440, followed by one query and one `follow`.

Latency matters here too. The keyboard code in this program deliberately avoids making a key that ends the game wait for round trips. Today a key press queued behind those five events waits for all five queries. If the monitor work is held until nothing else is waiting, the key goes first.

Exposures have a milder version of the same problem. `handle()` already collects rectangles in `exposed_` and draws only when `expose.count` is 0, so one series gives one redraw. Two series in the same burst still give two. Suppose a series has a rectangle with count 1 and then one with count 0, and a second series consists of one rectangle with count 0. Today `view_->expose` runs twice, first with two rectangles and then with one. Afterwards it runs once with all three.

The simplest place for a pending flag would be the session class, but that would change its declaration for something that only matters while events are being drained. I prefer to keep the state local to the drain. A small class, `HeldBack`, owns at most one exposure and one monitor event. A function template, `handle_all`, runs the loop for both callers, which differ only in the xcb poll function they pass. `handle()` stays the place where the work is done, and it simply sees fewer events that trigger that work.

Another option is to read the whole burst into a vector and condense it before handling anything. That would take events out of xcb's queue long before they are handled, so a handler that waits on the connection itself could miss them. Handling events as they are polled, and keeping back only two kinds, disturbs the order much less.

For monitor events, the newest one can stand for the others, because the query returns the present state whichever event triggers it. The exception is the root ConfigureNotify, the only one from which the session takes the new screen size. So a held root event is replaced only by another root event, never by a later RandR event. Without that rule, a burst ending in a RandR event would query with the old `root_geometry`.

For exposures, an event with a count above 0 still goes straight to `handle()`, which only adds its rectangle. An event that ends a series is held. If another series ends later, the older event is released with its count set to 1, which tells `handle()` that more follows, so its rectangle is added but not drawn. That is true of it by then, because the newer event does follow. A series split between two reads still works, because a batch containing only its first part has no ending event to trigger a draw.

The held events are released one at a time, the exposure first. Drawing sends requests without a monitor query, so the picture need not wait for one. After each release, `handle_all` polls again, because handling a held event can wait for replies, and xcb may queue new events meanwhile. The comment in `handle_queued()` warns that the descriptor will not show such events again. The loop stops only when both the poll and `HeldBack` have nothing left.

The order of some events does change. A click that arrives in the same burst as a monitor change is now checked against window sizes from before `follow`. That matches the click better, since the server recorded it before the game rearranged anything in response. The first exposure's call to `game_->first_shown()` also moves to the end of the batch, so a property event in that batch has already supplied its newer time. A form handler that runs its own event loop during a batch would delay a held exposure until it returns, so it still has to be checked whether any handler does this.

Monitor events now have to be recognised both while sifting and in `handle()`. I put that test in `tells_of_monitors` and `is_root_configure`, so the two places cannot disagree. The condition is the same as today's: without RandR, a root ConfigureNotify is not treated as a monitor change. The `0x7F` mask and the casts to the concrete event types would also be repeated in the new code, so `type_of` and `as` take them over, and the existing cases use them as well.

Ownership becomes simpler. The loops call `std::free` by hand after `handle()`, so an exception from a handler would leak the event. xcb allocates events the same way as replies, so the existing `Reply` pointer fits them, and events that are replaced in `HeldBack` are freed without extra code. With no `std::free` left in the loops, `<utility>` takes the place of `<cstdlib>` for `std::move`.

Tests should send the five-event burst and expect the game's window to end up on the new geometry, including when the root event is not the last. They should also check that two exposure series in one batch give one redraw covering all their rectangles, and that a series split across batches is drawn once it is complete. A key press placed after monitor events in the same batch should reach the form before the monitors are queried.

@@ -5,7 +5,7 @@
 #include <xcb/randr.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 namespace pellavin::screen {
 namespace {
@@ -16,6 +16,87 @@
 constexpr xcb_button_t kLastWheelButton = 7;
 
 bool inside(const Rect& area, int x, int y) { return x >= area.x && y >= area.y && x < area.right() && y < area.bottom(); }
+
+// An event as xcb hands it over: freed when it goes, as a reply is.
+using Event = Reply<xcb_generic_event_t>;
+
+// The event's number, without the bit that marks an event a client sent.
+uint8_t type_of(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+// The event as the kind that its number says it is.
+template <typename T> const T& as(const xcb_generic_event_t& event) { return reinterpret_cast<const T&>(event); }
+
+// The root window's own event: it carries the size of the whole screen.
+bool is_root_configure(const xcb_generic_event_t& event, const ScreenFacts& facts)
+{
+    return type_of(event) == XCB_CONFIGURE_NOTIFY && as<xcb_configure_notify_event_t>(event).window == facts.root;
+}
+
+// Monitors may have come, gone or moved. Without RandR no event says so.
+bool tells_of_monitors(const xcb_generic_event_t& event, const ScreenFacts& facts)
+{
+    const uint8_t randr = facts.randr_first_event;
+    if (randr == 0) return false;
+    const uint8_t type = type_of(event);
+    return type == randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randr + XCB_RANDR_NOTIFY
+        || is_root_configure(event, facts);
+}
+
+// The events that wait until the others at hand are handled. The server
+// tells of one change in a burst: a monitor's new mode by events for its
+// CRTC, its output, the screen and the root window, a window uncovered bit
+// by bit by one series of exposures after another. Asking for the monitors
+// and drawing are worth doing once for all of a burst.
+class HeldBack {
+public:
+    explicit HeldBack(const ScreenFacts& facts) : facts_(facts) {}
+
+    // Takes an event in; returns the one to handle at once, if any.
+    Event sift(Event event)
+    {
+        if (tells_of_monitors(*event, facts_)) {
+            // The newest stands for them all, but no other event replaces
+            // the root window's: the screen's size is taken from that one.
+            if (!monitors_ || !is_root_configure(*monitors_, facts_) || is_root_configure(*event, facts_)) {
+                monitors_ = std::move(event);
+            }
+            return nullptr;
+        }
+        // Only the end of a series has its exposures drawn.
+        if (type_of(*event) != XCB_EXPOSE || as<xcb_expose_event_t>(*event).count > 0) return event;
+        event.swap(exposure_);
+        // An earlier series is no longer the last: another exposure follows.
+        if (event) reinterpret_cast<xcb_expose_event_t&>(*event).count = 1;
+        return event;
+    }
+
+    // The next event that waited; nothing when none is left. The exposure
+    // goes first: drawing need not wait for the monitors to be asked for.
+    Event release() { return std::move(exposure_ ? exposure_ : monitors_); }
+
+private:
+    const ScreenFacts& facts_;
+    Event exposure_;
+    Event monitors_;
+};
+
+// Hands every event that `poll` gives to `handle`, those held back last.
+// Handling one of these may wait for replies, and so queue further events:
+// it ends only when nothing has come and nothing waits.
+template <typename Handle>
+void handle_all(xcb_connection_t* connection, xcb_generic_event_t* (*poll)(xcb_connection_t*), const ScreenFacts& facts,
+    Handle handle)
+{
+    HeldBack held(facts);
+    for (bool more = true; more;) {
+        while (Event event{poll(connection)}) {
+            if (const Event now = held.sift(std::move(event))) handle(*now);
+        }
+        const Event waited = held.release();
+        if (waited) handle(*waited);
+        more = waited != nullptr;
+    }
+}
 
 }  // namespace
 
@@ -118,13 +199,13 @@
 bool X11Session::another_program_came(const xcb_generic_event_t& event) const
 {
     if (!game_) return false;  // a framework's window: the framework itself is the saver
-    const uint8_t type = event.response_type & 0x7F;
+    const uint8_t type = type_of(event);
     if (type == XCB_FOCUS_OUT) {
-        const auto& focus = reinterpret_cast<const xcb_focus_out_event_t&>(event);
+        const auto& focus = as<xcb_focus_out_event_t>(event);
         return focus.mode == XCB_NOTIFY_MODE_GRAB && game_->owns(focus.event);
     }
     if (type == XCB_VISIBILITY_NOTIFY) {
-        const auto& visibility = reinterpret_cast<const xcb_visibility_notify_event_t&>(event);
+        const auto& visibility = as<xcb_visibility_notify_event_t>(event);
         return visibility.window == game_->window() && visibility.state == XCB_VISIBILITY_FULLY_OBSCURED
             && game_->covered_by_another_program();
     }
@@ -133,28 +214,23 @@
 
 void X11Session::handle(const xcb_generic_event_t& event)
 {
-    const uint8_t type = event.response_type & 0x7F;
     if (another_program_came(event)) {
         if (view_ != nullptr) view_->close();
         return;
     }
     if (keyboard_.handle(event) || sight_.handle(event, form_window())) return;
-    const bool root_changed
-        = type == XCB_CONFIGURE_NOTIFY && reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == facts_.root;
-    const uint8_t randr = facts_.randr_first_event;
-    const bool monitors_changed = randr != 0
-        && (root_changed || type == randr + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randr + XCB_RANDR_NOTIFY);
-    if (monitors_changed) {
-        if (root_changed) {
-            const auto& root = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+    // One event for a whole burst of them: see HeldBack.
+    if (tells_of_monitors(event, facts_)) {
+        if (is_root_configure(event, facts_)) {
+            const auto& root = as<xcb_configure_notify_event_t>(event);
             facts_.root_geometry = {0, 0, root.width, root.height};
         }
         if (game_) game_->follow(facts_.monitors = query_monitors(x11_.get(), facts_.root, facts_.root_geometry));
         return;
     }
-    switch (type) {
+    switch (type_of(event)) {
     case XCB_EXPOSE: {
-        const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
+        const auto& expose = as<xcb_expose_event_t>(event);
         exposed_.add(Rect{expose.x, expose.y, expose.width, expose.height});
         if (expose.count > 0 || view_ == nullptr) break;
         view_->expose(exposed_);
@@ -164,19 +240,19 @@
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
-        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        const auto& property = as<xcb_property_notify_event_t>(event);
         if (game_ && property.window == game_->window()) game_->saw_time(property.time);
         break;
     }
     case XCB_KEY_PRESS: {
-        const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        const auto& key = as<xcb_key_press_event_t>(event);
         if (game_ && game_->owns(key.event) && view_ != nullptr) view_->key_down(keyboard_.key_down(key));
         break;
     }
-    case XCB_BUTTON_PRESS: pressed(reinterpret_cast<const xcb_button_press_event_t&>(event)); break;
-    case XCB_BUTTON_RELEASE: released(reinterpret_cast<const xcb_button_release_event_t&>(event)); break;
+    case XCB_BUTTON_PRESS: pressed(as<xcb_button_press_event_t>(event)); break;
+    case XCB_BUTTON_RELEASE: released(as<xcb_button_release_event_t>(event)); break;
     case XCB_CLIENT_MESSAGE: {
-        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        const auto& message = as<xcb_client_message_event_t>(event);
         if (message.type == facts_.atoms.wm_protocols && message.data.data32[0] == facts_.atoms.wm_delete_window
             && view_ != nullptr) {
             view_->close();
@@ -184,12 +260,12 @@
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
-        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        const auto& configure = as<xcb_configure_notify_event_t>(event);
         if (given_ && configure.window == given_->window()) given_->resize(configure.width, configure.height);
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        if (given_ && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == given_->window()) {
+        if (given_ && as<xcb_destroy_notify_event_t>(event).window == given_->window()) {
             given_gone_ = true;
         }
         break;
@@ -201,10 +277,8 @@
 {
     // Replies waited for may have queued events that the descriptor will
     // not show again.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(x11_.get())) {
-        handle(*event);
-        std::free(event);
-    }
+    handle_all(x11_.get(), xcb_poll_for_queued_event, facts_,
+        [this](const xcb_generic_event_t& event) { handle(event); });
 }
 
 void X11Session::after_events()
@@ -234,10 +308,8 @@
 
 bool X11Session::dispatch()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x11_.get())) {
-        handle(*event);
-        std::free(event);
-    }
+    handle_all(x11_.get(), xcb_poll_for_event, facts_,
+        [this](const xcb_generic_event_t& event) { handle(event); });
     after_events();
     return !x11_.gone() && !given_gone_;
 }
